The average task finds out too late that something its outputs need is missing. A run with a log file but no `a-align-threshold` loads every structure, builds the average, and fails only when the log is about to be written. When JSON output is wanted, the structure list is read again after the build, so a list edited or deleted meanwhile gives wrong input files or a failed run. Both should be settled before the build: the missing threshold ends the run with its present message and return code 1 before any loading, and an unreadable list counts as a parsing problem. `RunAverage` should also be split into its phases.

`RunAverage` currently does everything in one body: it reads options, applies the run configuration, prepares folders, loads the set, runs the builder, checks the result and writes the outputs. Two things that the outputs depend on are fetched only in the last of these stages, after the expensive one. That ordering is the cause of both problems in the task.

The first is the alignment threshold. It is looked up twice in the writing stage: once for the JSON, where an absent option becomes 0.0, and once for the log, where `RequiredOption<double>` insists on it. The second lookup comes after `cOutputFile::OpenOrNull(logPath)` has succeeded. So a run with a log path and no threshold is accepted at the start, pays for the whole build, opens its log and only then fails.

The second is the structure list. Outside XML mode the set is loaded with `LoadStructureList(inputFile)`, and when `extra.jsonFile` is set, `ReadStructureListEntries(inputFile)` goes back to the same file after the build. The result is passed to `InputFilesOf` together with `set.names`, which come from the first reading. Nothing ties the two readings together except the hope that the file has not changed during a build that may take long.

Take a run with prefix `ribo`, a log path and no `a-align-threshold`. Under the present lines it stores `ribo.aver`, writes the viewing package and the extras, opens the log, and then the exception from `RequiredOption` is caught, its text is printed and the function returns 1. Under the new lines the same text is printed and the same 1 is returned, but before `PrepareOutputFolders` is called, so no structure has been loaded and no average has been built.

For the list, take three groups and a JSON file, and suppose that the list is cut to two groups while the builder runs. Today `entries` has two elements and `set.names` has three, so the JSON is built from lists that disagree. If the list is deleted instead, the second reading throws and the run returns 1 although the average is already stored. With the new lines the entries are taken straight after the set is loaded, so there are three of them, and whatever happens to the file during the build no longer matters.

The smallest repair would be to move two statements upwards inside `RunAverage`. I prefer to split the function, because its shape is what let these lookups drift to the end: every local is in scope everywhere, so the writing stage can reach back to `options` and `inputFile` at any time. If the writing function receives only settled values, it has no option map to consult and no reason to open the list again.

So I give each phase its own function in the unnamed namespace. One collects the paths and the extra outputs into a small struct, one loads the inputs, one runs and checks the builder, and one writes. `RunAverage` keeps its signature and becomes the sequence of these calls. The order of the console messages and of the written outputs stays as it is.

For errors I keep the convention that the present code follows in each stage: print to `std::cerr` and stop with 1. The loading, building and writing functions therefore report their own failure and return `false`, and `RunAverage` turns that into 1. Letting exceptions rise to a single handler would be shorter, but the loading stage puts "There was a problem parsing: " before its text and the others do not, so one handler would have to know where the exception came from.

The threshold gets one helper that takes the option map and whether a log is wanted. Without a log and without the option it gives 0.0, as the JSON has it now. In every other case it asks `RequiredOption`, so a present value is used for both outputs and a missing one is an error only when there is a log. I wrap this call in a `try` in `RunAverage`, because today a missing threshold is caught and turned into 1, unlike the other required options, which are read outside any `try`. Callers should keep getting a return code here and not an exception.

One combination changes its result. If the threshold is missing and the log file also cannot be opened, the present code reports the log and returns 0, because the option is never reached. Now it returns 1 at the start. I think that is right: the run asks for a log that could not have been written in any case. A log that cannot be opened when the threshold is given is still only reported, and the run still returns 0.

For the list I considered reading the entries once and loading the set from them with `LoadStructureEntries`, as XML mode does. `LoadStructureList`, however, probably adds the list's own warnings and its checks on how the groups are laid out, and I do not want to lose those. The list is therefore still read twice when the JSON is wanted, but back to back in the same `try`. A failure of the second reading now carries the parsing prefix and stops the run before the build. Without a JSON file there is still only one reading.

In XML mode the loaded entries are a copy of `structures`, so the log can take its ids from there and the writing function does not need the caller's vector as well. Outside XML mode the log still gets `nullptr` and uses the names of the set. When no JSON is wanted, `entries` is a copy of `structures`, which is what `InputFilesOf` receives today.

The writing function takes the set and the result as const references, so `WriteAverageExtras` now gets pointers to const objects. It only has to read them, and the builder interface already takes a `const cStructureSet*`, so I expect its parameter to accept this, but the compiler has to confirm it. In the building function the set outlives both the console and the builder, so the remark there about the order of destruction stays true. The comment at the top of the file describes the order of the run and has to say that options and input files now come first.

A test should call `RunAverage` with a log path and no threshold and check that it returns 1, prints the option's message and leaves no `.aver` file. The same call without a log path and with a valid set should still return 0. A third case should ask for JSON from a list and check that the input files in it match the list's groups in order. Sets with no structure or with one structure should keep their two separate messages and the return code 1.

@@ -1,9 +1,11 @@
 /*
  * Builds an average of at least two structures and writes it with what is needed to view and check
- * it. RunAverage loads the set, runs the MultiAlign builder and checks that its result has one
- * superposition and one distance per input, because the writers index both by input number. It
- * then stores the average, writes the PDB files with their Jmol script, then the extra outputs and
- * lastly the optional log. Input order is the shared key throughout: index i picks the structure,
+ * it. RunAverage first takes what the outputs need from the options and the input files, so that a
+ * missing setting is noticed before the build and not after it. It then runs the MultiAlign builder
+ * and checks that its result has one superposition and one distance per input, because the writers
+ * index both by input number. Last come the outputs: the stored average, the PDB files with their
+ * Jmol script, the extra outputs and the optional log. Each phase is a function of its own below.
+ * Input order is the shared key throughout: index i picks the structure,
  * name, superposition, chain letter and colour.
  */
 #include "driver/average_task.hpp"
@@ -145,9 +147,26 @@
     log << "</zelvanor>\n";
 }
 
-}  // namespace
-
-int RunAverage(const tOptionMap& options, bool xmlMode, const std::vector<tStructureLinks>& structures) {
+// Where the run reads from and writes to, as its options say.
+struct tAverageRunOptions {
+    bool xmlMode = false;
+    std::string prefix;
+    std::string inputFile;  // empty in XML mode
+    std::string directory;
+    std::string averageFile;
+    std::string logPath;  // empty: no log is wanted
+    tExtraOutputs extra;
+};
+
+// What the build and the writers need from the input files.
+struct tLoadedInputs {
+    cStructureSet set;
+    // The descriptions of the inputs: those of the caller, or those of the list file when the JSON
+    // is wanted outside XML mode.
+    std::vector<tStructureLinks> entries;
+};
+
+tAverageRunOptions ReadAverageRunOptions(const tOptionMap& options, bool xmlMode) {
     const std::string prefix = RequiredOption<std::string>(options, "a-output-file-prefix");
     // The input file option is required only outside XML mode, where the structures do not come
     // from the caller.
@@ -159,20 +178,34 @@
         LogPath(RequiredOption<std::string>(options, "a-output-path"), RequiredOption<std::string>(options, "a-log-file"));
 
     const tExtraOutputs extra = ReadExtraOutputs(options, "average");
-    ApplyRunConfig(RequiredOption<std::string>(options, "configuration-file"));
-
-    if (!PrepareOutputFolders({averageFile, logPath, extra.jsonFile, extra.svgFile})) return 1;
-
+    return {xmlMode, prefix, inputFile, directory, averageFile, logPath, extra};
+}
+
+// The alignment threshold of the log and of the JSON. The log cannot be written without it, so the
+// option is required when a log is wanted; the JSON alone makes do with 0.0.
+double ReadAverageThreshold(const tOptionMap& options, bool logWanted) {
+    if (!logWanted && !options.count("a-align-threshold")) return 0.0;
+    return RequiredOption<double>(options, "a-align-threshold");
+}
+
+// Loads the set and keeps the entries that the outputs need. A failure, or a set too small to
+// average, is reported here and gives false.
+bool LoadAverageInputs(const tAverageRunOptions& run, const std::vector<tStructureLinks>& structures,
+                       tLoadedInputs& inputs) {
     std::cout << "Parsing the input structures..." << std::endl;
-    cStructureSet set;
+    cStructureSet& set = inputs.set;
     try {
-        if (xmlMode)
+        if (run.xmlMode)
             LoadStructureEntries(structures, set);
         else
-            set = LoadStructureList(inputFile);
+            set = LoadStructureList(run.inputFile);
+        // Only the JSON names the inputs' files, so the list is read again for it alone. This is
+        // done here and not when the JSON is written, as the list may change during a long build.
+        inputs.entries =
+            run.xmlMode || run.extra.jsonFile.empty() ? structures : ReadStructureListEntries(run.inputFile);
     } catch (const std::exception& e) {
         std::cerr << "There was a problem parsing: " << e.what() << std::endl;
-        return 1;
+        return false;
     }
     ReportWarnings(set.warnings);
     std::cout << "Finished parsing the input structures." << std::endl;
@@ -181,18 +214,22 @@
     // the builder is run for two or more.
     if (set.count == 0) {
         std::cerr << "Error: size of the input dataset cannot be 0" << std::endl;
-        return 1;
+        return false;
     }
     if (set.count < 2) {
         std::cerr << kTooFewStructures << std::endl;
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs the builder on the loaded set and checks the size of its result. A failure is reported here
+// and gives false.
+bool BuildCheckedAverage(const tExtraOutputs& extra, const cStructureSet& set, MAResult& result) {
     // Started after parsing, so the reported time covers building the average and not reading the
     // inputs.
     cStopwatch clock;
     std::cout << "Structures parsed. Starting..." << std::endl;
-    MAResult result;
     try {
         cAverageConsole console(std::cout, std::cerr, GetRunConfig().njAlgorithm,
                                 ProgressWanted(extra.progress),
@@ -205,7 +242,7 @@
         result = builder->Run();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
-        return 1;
+        return false;
     }
     std::cout << "Finished. Comparison time: " << clock.ElapsedSeconds() << "s" << std::endl;
     const auto inputs = static_cast<std::size_t>(set.count);
@@ -214,38 +251,65 @@
     if (result.superpositions.size() != inputs || result.distances.size() != inputs) {
         std::cerr << "The average structure could not be built: the builder returned " << result.superpositions.size()
                   << " superpositions for " << inputs << " inputs" << std::endl;
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Writes the files of the run from values settled before the build; it reads no option and no
+// input file. A failure is reported here and gives false.
+bool WriteAverageRunOutputs(const tAverageRunOptions& run, const tLoadedInputs& inputs, const MAResult& result,
+                            double threshold) {
+    const cStructureSet& set = inputs.set;
     try {
         // Stored before the other outputs, so a failure in a later step still leaves the average
         // file on disk.
-        StoreAverage(result, averageFile);
-        const tAverageOutputs package = WriteViewingPackage(set, result, directory, prefix);
-        // The threshold may be absent for the JSON, which then uses 0.0; the log further down
-        // requires the option, but only once a log path is given and the file has opened.
-        const double jsonThreshold =
-            options.count("a-align-threshold") ? RequiredOption<double>(options, "a-align-threshold") : 0.0;
-        // Only the JSON names the inputs' files; the list is read again for it alone.
-        const std::vector<tStructureLinks> entries =
-            xmlMode || extra.jsonFile.empty() ? structures : ReadStructureListEntries(inputFile);
-        WriteAverageExtras(extra, package, {InputFilesOf(entries, set.names), &set, &result, jsonThreshold});
-        if (logPath.empty()) return 0;
-        const std::unique_ptr<cOutputFile> log = cOutputFile::OpenOrNull(logPath);
+        StoreAverage(result, run.averageFile);
+        const tAverageOutputs package = WriteViewingPackage(set, result, run.directory, run.prefix);
+        WriteAverageExtras(run.extra, package,
+                           {InputFilesOf(inputs.entries, set.names), &set, &result, threshold});
+        if (run.logPath.empty()) return true;
+        const std::unique_ptr<cOutputFile> log = cOutputFile::OpenOrNull(run.logPath);
         if (!log) {
             // The average and its viewing files are already written by now, so a log that cannot
             // be opened is reported without changing the return code from 0.
-            std::cerr << "There was a problem opening the log file " << logPath << "." << std::endl;
-            return 0;
+            std::cerr << "There was a problem opening the log file " << run.logPath << "." << std::endl;
+            return true;
         }
-        const double threshold = RequiredOption<double>(options, "a-align-threshold");
-        WriteAverageLog(log->Stream(), set, result, xmlMode ? &structures : nullptr, threshold);
+        WriteAverageLog(log->Stream(), set, result, run.xmlMode ? &inputs.entries : nullptr, threshold);
         log->Close();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunAverage(const tOptionMap& options, bool xmlMode, const std::vector<tStructureLinks>& structures) {
+    const tAverageRunOptions run = ReadAverageRunOptions(options, xmlMode);
+    ApplyRunConfig(RequiredOption<std::string>(options, "configuration-file"));
+
+    // Read before any folder is made or structure loaded, so that a log without its threshold does
+    // not cost a whole build.
+    double threshold = 0.0;
+    try {
+        threshold = ReadAverageThreshold(options, !run.logPath.empty());
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
         return 1;
     }
-    return 0;
+
+    if (!PrepareOutputFolders({run.averageFile, run.logPath, run.extra.jsonFile, run.extra.svgFile})) return 1;
+
+    tLoadedInputs inputs;
+    if (!LoadAverageInputs(run, structures, inputs)) return 1;
+
+    MAResult result;
+    if (!BuildCheckedAverage(run.extra, inputs.set, result)) return 1;
+
+    return WriteAverageRunOutputs(run, inputs, result, threshold) ? 0 : 1;
 }
 
 }  // namespace zelvanor
